Make overlapping saves and loads of the same file safe in NSFileManager. Today two simultaneous writeContents calls for one target share a temporary file, so one can publish an empty or mixed file and the other can fail. A contentsAtPath call that overlaps a save can return only the first part of the new contents as a success. Each save should work on its own temporary file, hidden by a leading dot, and a load should size the file it actually reads. Save errors should name the requested file. A file that cannot be opened should say so even if oversized.

NSFileManager is a shared object whose header allows calls from any thread except the audio thread, so two saves of one path, or a save and a load, can overlap. The same can happen between two processes that use the same folder. I look at both sides, because a fix to writeContents alone still leaves a load that can return part of a file.

On the writing side, the temporary name is the target plus ".partial", so it is the same for two calls with the same target. Both calls open that file with std::ios::trunc, and both later rename it. Nothing in writeContents keeps one call away from the file that the other is still filling. The rename is atomic, but what it publishes can be wrong.

Take two threads that save song.plist on a POSIX system. The first writes ten bytes to song.plist.partial and flushes. The second then opens the same name, which truncates it to zero bytes, and the first renames it. The target is now empty, although the first call returns true. The second call goes on writing into the file that already carries the target's name, and its own rename fails because song.plist.partial is gone.

With a separate temporary file for each call, the same sequence gives two complete files and two renames. The first rename publishes the first caller's ten bytes, and the second replaces them with the second caller's bytes. Both calls return true and the last rename wins, which is the usual meaning of two competing saves. A reader finds one complete version or the other.

On the reading side, contentsAtPath asks std::filesystem::file_size about the path and opens the path afterwards. A rename can land between these two steps. Suppose the old file has 100 bytes and the new one has 250. The size is taken as 100, the stream then opens the new file, and read fetches its first 100 bytes. Since stream.bad() is false, the caller gets a truncated file as a success, and maxBytes has been compared with the size of a file that was never read.

I therefore open the stream first and measure through it. Opening with std::ios::ate puts the position at the end, tellg gives the size, and seekg(0) goes back to the start. In the example, a stream opened after the rename measures 250 and reads 250 bytes. On POSIX, a stream opened before the rename keeps the old file and returns its 100 bytes. The limit now applies to the same file that supplies the bytes.

tellg and seekg can both fail, and a failed seekg must not slip through. It would set the fail state, the read would then fetch nothing, and an empty string would come back as a success. I check both in one condition and report NSFileReadUnknownError. The comparison with maxBytes stays ahead of the string allocation, so an oversized file is still refused before its contents take up memory, and a limit of 0 still accepts an empty file.

The new order has one visible effect. A file that is both larger than maxBytes and impossible to open gets NSFileReadTooLargeError today, because the size check comes first. It will get NSFileReadUnknownError with "cannot be opened" instead. I accept this, since the size of a file that we cannot open is of little use to the caller. A file that another program rewrites in place can still change during the read, and I do not try to solve that here.

A mutex in the manager would be the smaller step for saves, but it would make unrelated files wait for each other and would do nothing about a second process. A counter in the name has the same limit, because two processes both start from the same value. I draw 64 bits from std::random_device for each save instead. This needs no shared state, and a collision is too unlikely to need a retry loop. std::random_device can throw if the system has no random source, which I accept as a broken machine rather than a file error.

The name is a dot, the number and ".partial", and it does not contain the target's name. At most 20 digits keep it short, so a target name close to the file system's length limit does not push the temporary name over that limit. The leading dot lets a listing with NSDirectoryEnumerationSkipsHiddenFiles pass over a save in progress. The file stays in the target's directory, so the rename remains on one file system. The cost is that a crash in the middle of a save leaves a file that the next save no longer overwrites.

I put the temporary file into a small class, because its cleanup is written out twice today, once after a failed write and once after a failed rename. The destructor deletes the file unless the rename succeeded, which covers both failures. Its write function closes the stream before it reports the result. Closing pushes out the buffered bytes as flush does, and it also reveals an error that appears only at close. Today the removal after a failed write runs while the stream is still open, which Windows probably refuses.

The error text needs a matching change. The messages "cannot be created" and "write failed" currently carry the path of the temporary file. With a random number as the name, that path would tell the user nothing, so both messages now carry the path that the caller asked for, as the rename failure already does. The codes and the reasons after the colon stay the same. The signatures do not change, and the tests already in place only expect a save into a missing directory to fail, which it still does.

A test should start several threads that save different long strings to one path, then check that each call returns true, that the final contents equal one of the strings, and that no ".partial" file remains. A second test should load in a loop while another thread alternates between a short and a long string, and accept only those two complete values. Single-threaded checks should cover a file exactly at maxBytes, one that is a byte larger, an empty file with a limit of 0, and a save error that names the requested path.

@@ -2,16 +2,61 @@
  * Wraps std::filesystem and file streams in calls that return an optional or a bool. Failures go
  * through fileError, which puts the path and a reason into an NSCocoaErrorDomain error.
  * File-system calls pass an error_code instead of throwing. Writing goes to a temporary file
- * beside the target, then a rename.
+ * beside the target, then a rename. Each write has a temporary file of its own, and a read takes
+ * the size from the stream it reads, so calls that overlap on one path do not mix their contents.
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The file that one write fills before it takes the target's place. It lies in the target's
+// directory, so the rename stays on one file system, and its name is drawn at random for each
+// object, so two writes of one target do not share it. The destructor deletes a file that was not
+// moved.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const NSURL& target)
+      : path_(target.parent_path() / randomName()), stream_(path_, std::ios::binary | std::ios::trunc) {}
+
+  ~TemporaryFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool created() const { return stream_.is_open(); }
+
+  // close pushes buffered bytes out, so a late write error shows in the stream state. It also comes
+  // before any removal, because some systems do not delete an open file.
+  bool write(std::string_view bytes) {
+    stream_.write(bytes.data(), std::streamsize(bytes.size()));
+    stream_.close();
+    return bool(stream_);
+  }
+
+  void moveTo(const NSURL& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+  }
+
+private:
+  // The leading dot hides the file from listings that skip hidden files.
+  static std::string randomName() {
+    std::random_device random;
+    const uint64_t number = (uint64_t(random()) << 32) | random();
+    return "." + std::to_string(number) + ".partial";
+  }
+
+  NSURL path_;
+  std::ofstream stream_;
+  bool moved_ = false;
+};
 
 bool fileError(NSError* outError, int64_t code, const NSURL& path, const std::string& why) {
   return NSError::fail(outError, NSCocoaErrorDomain, code, path.string() + ": " + why);
@@ -58,20 +103,22 @@
     fileError(outError, NSFileNoSuchFileError, path, "not a readable file");
     return std::nullopt;
   }
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) {
-    fileError(outError, NSFileReadUnknownError, path, error.message());
+  // The size comes from the open stream, not from the path: a rename may put another file at the
+  // path at any moment, and its size would not fit the bytes read here.
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) {
+    fileError(outError, NSFileReadUnknownError, path, "cannot be opened");
     return std::nullopt;
   }
-  // The size check comes before any allocation, so an oversized file costs no memory; maxBytes of
-  // 0 accepts only empty files.
-  if (size > maxBytes) {
-    fileError(outError, NSFileReadTooLargeError, path, "the file is too large");
+  const auto size = std::streamoff(stream.tellg());
+  if (size < 0 || !stream.seekg(0)) {
+    fileError(outError, NSFileReadUnknownError, path, "the size cannot be read");
     return std::nullopt;
   }
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    fileError(outError, NSFileReadUnknownError, path, "cannot be opened");
+  // The size check comes before the string is allocated, so the contents of an oversized file cost
+  // no memory; maxBytes of 0 accepts only empty files.
+  if (uint64_t(size) > maxBytes) {
+    fileError(outError, NSFileReadTooLargeError, path, "the file is too large");
     return std::nullopt;
   }
   std::string bytes(size_t(size), '\0');
@@ -88,32 +135,15 @@
 }
 
 bool NSFileManager::writeContents(const NSURL& path, std::string_view bytes, NSError* outError) const {
-  NSURL temporary = path;
-  // The temporary name is the target plus ".partial", so it sits in the same directory and the
-  // rename stays on one file system.
-  temporary += ".partial";
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    if (!stream) return fileError(outError, NSFileWriteUnknownError, temporary, "cannot be created");
-    stream.write(bytes.data(), std::streamsize(bytes.size()));
-    // flush pushes buffered bytes out now, so a write error shows in the stream state; a failed
-    // write deletes the partial file.
-    stream.flush();
-    if (!stream) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return fileError(outError, NSFileWriteUnknownError, temporary, "write failed");
-    }
-  }
+  // Errors name the target, because the random temporary name means nothing to the caller.
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return fileError(outError, NSFileWriteUnknownError, path, "cannot be created");
+  if (!temporary.write(bytes)) return fileError(outError, NSFileWriteUnknownError, path, "write failed");
   std::error_code error;
   // rename replaces an existing target, so readers see either the old contents or the new ones,
   // not a half-written file.
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return fileError(outError, NSFileWriteUnknownError, path, error.message());
-  }
+  temporary.moveTo(path, error);
+  if (error) return fileError(outError, NSFileWriteUnknownError, path, error.message());
   return true;
 }
 
